When the log holds a line that was never finished, the next record appended lands on the same line. Reading the history then refuses the whole line, so a complete record is lost from the counts, and its receiver number may be given out again on that port. A complete record at the end of such a line should count like any other. This should also work when the bounded read of a large log starts inside that line. The line should still be reported as unreadable just as it is today, and a last line without its line end should still hold no record.

The reading loop in ReadStationHistory treats a line as one unit. It hands the whole line to CountStationRecord, and if that call refuses it and IsStationLogNote does not recognise it either, the line becomes one more in history.unreadable. That is right for a line that is damaged throughout, but too coarse for a line whose damage ends before a complete record begins.

Such a line arises easily. Suppose a log ends in a fragment without a line feed, because a crash or a full disk stopped a write, or because someone copied the file while it was growing. The log is append-only, so the next record goes directly after the fragment and ends with its own line feed. The log class does take back a write that was cut short, but that probably does not help when the machine itself goes down. Zero bytes left in front of a record have the same effect. The reader cannot repair the file, but it can avoid discarding the good half of the line.

The loss matters beyond a count that is one too low. The history exists so that receiver numbers stay unique on a port, and the highest recorded number comes from these same records. If the lost record holds the highest number, a station that starts from this history probably hands that number out a second time.

Take a log with two whole records for COM5, receivers 1 and 2, followed by the line {"schema":3,"port":"CO{"schema":3,"port":"COM5","receiver":3,"result":"completed"}. Today the third line is refused as a whole, which gives records 2, unreadable 1 and a highest receiver of 2. With the search in place, the object starting at the second brace is read and counted, which gives records 3, unreadable 1 and a highest receiver of 3.

I put the search in a helper, CountRecordAtEnd, and leave CountStationRecord strict. Its contract is one line, one record, and a false result for anything else, and a unit test already expects it to refuse a note. Making it lenient would change what true means for its other callers. In the reading loop the helper runs only after the strict check and the note check have both said no, so a line that is read today takes the same path as before.

To find where the record starts, I try every opening brace after the first byte and accept the first one from which ReadRecordFields reads a complete object. Searching for the text of the first key would be shorter, but it would tie the reader to the order and spacing in which records are written. ReadRecordFields demands that the object reach the end of its input, so an object nested inside an intact outer one is rejected because of the closing brace that follows it. Passing it a string_view also means that a long damaged line is not copied for each brace; only the object that parses becomes a std::string.

A fragment can itself end in a complete nested object. If a line stops right after "tags":{"lot":"A"}, the search finds {"lot":"A"} and passes it to CountStationRecord, which refuses it because it has no schema, port, receiver or result. The line then yields no record and one unreadable, exactly as now. If two complete records share a line, only the second counts. The first never got its line end, and by the existing rule such text is no record, so the outcome agrees with what a read before the second append would have said.

That rule also decides the last line. When whole is false, the line adds one to unreadable and the loop moves on without searching, even if its end looks like a complete object. For the other refused lines I increment unreadable once, before the search and whatever it finds. Something on the line really was skipped, so a front end that warns about unreadable lines still has reason to, and the number stays what it is today.

The bounded read needs the same care. When start is above zero, everything up to the first line feed is dropped, and a joined record in that stretch would be lost too. I run the helper over that stretch, and since it begins looking at the second byte, it does not pick up an object that starts at the very first byte read. The stretch still adds nothing to unreadable, because the reader began in its middle and cannot call it damaged. The tail of an ordinary record contributes nothing, since its outer closing brace defeats every nested candidate.

Tests should pin down the joined line above with all three values, a record preceded by zero bytes, and a fragment that ends in a nested object and adds no record. Two more should cover a joined line without its final line feed, which must give one unreadable and no record, and a bound that falls inside the fragment of a joined line, where the record counts and unreadable stays 0.

@@ -2,8 +2,9 @@
  * Turns the tail of a record log into one row of counts per port, and adds such rows together.
  * ReadStationHistory loads the bytes it may read into memory, splits them at line feeds and hands
  * the lines to CountStationRecord, which checks a record fully before it changes the history, so a
- * refused line leaves no trace in the counts. No state is kept between calls: all results are in
- * the StationHistory being filled.
+ * refused record leaves no trace in the counts. A refused line is then searched for a whole record
+ * at its end, which stands there when it was appended to the remains of an unfinished one. No state
+ * is kept between calls: all results are in the StationHistory being filled.
  */
 #include "station/StationHistory.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "station/RecordFields.h"
 #include "station/StationLogNote.h"
@@ -49,6 +51,26 @@
     row.phase = StationPhase::Stopped;
     history.ports.push_back(std::move(row));
     return history.ports.back();
+}
+
+// Counts the record that ends `line` when other bytes stand before it, as after a write cut short:
+// the next record is appended to what that write left, and both share one line. From
+// `{"schema":3,"po{"schema":3,...}` the second object is counted. Does nothing when no whole
+// record ends the line.
+//
+// The search begins at the second byte: an object at the first one is the whole line, which is
+// the caller's to judge.
+void CountRecordAtEnd(std::string_view line, StationHistory& history) {
+    for (std::size_t at = line.find('{', 1); at != std::string_view::npos;
+         at = line.find('{', at + 1)) {
+        const std::string_view rest = line.substr(at);
+        // An object nested in a whole one fails here: the outer one's closing brace follows it.
+        // Only an object that reads to the end of the line is copied.
+        if (ReadRecordFields(rest)) {
+            CountStationRecord(std::string(rest), history);
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -149,10 +171,16 @@
 
     std::size_t at = 0;
     if (start > 0) {
-        // Read from the middle of a record: it begins after the next line end.
+        // Read from the middle of a line: the whole lines begin after its end. It is not counted
+        // as unreadable, but a record joined to its end was read whole and counts.
         history.cutShort = true;
         const std::size_t end = text.find('\n');
-        at = end == std::string::npos ? text.size() : end + 1;
+        if (end == std::string::npos) {
+            at = text.size();
+        } else {
+            CountRecordAtEnd(std::string_view(text).substr(0, end), history);
+            at = end + 1;
+        }
     }
     while (at < text.size()) {
         std::size_t end = text.find('\n', at);
@@ -165,13 +193,20 @@
         if (line.find_first_not_of(" \t\r") == std::string::npos) {
             continue;
         }
-        // A last line without its end was cut short: no record, whatever it looks like. A note
-        // (StationLogNote.h) is no record and no damage either.
-        if (!whole || (!CountStationRecord(line, history) && !IsStationLogNote(line))) {
-            // `whole` is tested first, so CountStationRecord, which changes `history`, does not
-            // run on an unfinished line.
+        // A last line without its end was cut short: no record, whatever it looks like, so
+        // neither the line nor its end is given to CountStationRecord, which changes `history`.
+        if (!whole) {
             ++history.unreadable;
-        }
+            continue;
+        }
+        // A note (StationLogNote.h) is no record and no damage either.
+        if (CountStationRecord(line, history) || IsStationLogNote(line)) {
+            continue;
+        }
+        // The line counts once as unreadable, also when a record is found at its end: what stands
+        // before that record was skipped.
+        ++history.unreadable;
+        CountRecordAtEnd(line, history);
     }
     return history;
 }
